StringArray::Parse is harder to follow than the rules it implements. Its loop handles a backslash escape in two places, once inside double quotes and once outside, and handles a double quote in two places as well, so a reader must compare the branches to see that they agree. White space and braces are also stripped by four similar hand-written loops. Please make the parsing code state each of these rules once, so that a later change to a rule cannot reach only one copy. Every input must still give the same list as today.

Parse reads array text one character at a time, and its loop is split first by in_quotes. Inside quotes, a double quote clears in_quotes, a backslash takes the next character, and anything else is appended. Outside quotes there are separate branches for the comma, the double quote, white space and the backslash. The backslash rule therefore exists twice, with the same condition i + 1 < s.size() and the same s[++i], and the double quote is handled in two branches that are some distance apart.

The two copies agree today, so this is not a bug. The cost is that the code hides how simple the rule is: quoting only changes the meaning of a comma and of white space. A double quote always flips in_quotes, and a backslash always takes the next character. I want the loop to be organised that way, with in_quotes tested only on the comma and white space branches and everything else shared.

Merging the two double quote branches needs some care, because they are not written identically. The opening branch sets quoted and sets keep to element.size(), while the closing branch only clears in_quotes and then falls through to the same keep assignment. Setting quoted again on the closing quote has no effect, because the opening quote has already set it. The keep assignment is already common to both, and at a closing quote it stores the value that keep has anyway, since keep is updated at the opening quote and after each quoted character. One branch with in_quotes = !in_quotes therefore covers both cases, and I extend its comment to explain the closing quote.

For the text {a b , "c\"d"}, stripping the braces leaves a b , "c\"d". The present loop grows the first element to "a b " with keep at 3, and finish probably cuts it to "a b" at the comma. The blank after the comma is dropped, the quote opens, and the nested branch turns the escaped quote into a plain one, which gives c"d. The new loop reaches the same two elements, but the escaped quote goes through the shared backslash line. The escape replaces c after the branches for quotes, commas and white space have been passed, so the character it takes is never treated as syntax. A backslash that ends the text still fails the bound check and is appended as itself.

The stripping code has the same kind of repetition. trimArraySpace has one loop for the front and one for the back, and Parse then has two more loops of the same shape for braces. std::string_view already offers find_first_not_of and find_last_not_of, so one helper that takes the set to remove at each end can serve both uses. isArraySpace lists the same six white space characters, so I put them in a constant that both it and the trimming use.

The edge cases of that helper are texts with nothing left to keep. For {{ the present loop removes both opening braces and leaves an empty view; in the helper find_first_not_of gives npos and an empty view is returned. For {} the prefix removal leaves }, then find_last_not_of gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr returns an empty view. I add a comment on that wrap because it looks like a mistake at first sight. The order also matters: white space goes first and braces second, as now, so blanks just inside the braces are still left to the loop.

I considered moving the escape handling into a small helper and keeping the two outer branches. That would remove the duplicated backslash lines, but the double quote would still be handled twice, and the helper would have to advance i through a reference. Testing in_quotes on two branches is shorter and easier to read.

The signature of Parse does not change, and the tests already compare parsed text with expected lists and check a bytes value of {a}. The useful inputs to pin down are an escaped quote inside quotes, an escaped comma outside them, a quoted empty element, blanks before an opening quote, a trailing backslash, and texts made only of braces or white space. Each should give the same list before and after.

@@ -12,14 +12,17 @@
 
 namespace {
 
-bool isArraySpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kArraySpace = " \t\n\r\v\f";
 
-std::string_view trimArraySpace(std::string_view s) {
-  while (!s.empty() && isArraySpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isArraySpace(s.back())) s.remove_suffix(1);
-  return s;
+bool isArraySpace(char c) { return kArraySpace.find(c) != std::string_view::npos; }
+
+// s without its leading characters that are in front and its trailing ones that are in back.
+std::string_view trimEnds(std::string_view s, std::string_view front, std::string_view back) {
+  const size_t begin = s.find_first_not_of(front);
+  if (begin == std::string_view::npos) return {};
+  s.remove_prefix(begin);
+  // When nothing is left to keep, the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(back) + 1);
 }
 
 }  // namespace
@@ -53,9 +56,7 @@
 
 StringArray StringArray::Parse(std::string_view text) {
   StringArray out;
-  std::string_view s = trimArraySpace(text);
-  while (!s.empty() && s.front() == '{') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '}') s.remove_suffix(1);
+  const std::string_view s = trimEnds(trimEnds(text, kArraySpace, kArraySpace), "{", "}");
   std::string element;
   bool quoted = false;     // the element had a quoted part
   bool in_quotes = false;  // inside double quotes now
@@ -72,39 +73,26 @@
     keep = 0;
   };
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (in_quotes) {
-      if (c == '"') {
-        in_quotes = false;
-      } else {
-        if (c == '\\' && i + 1 < s.size())
-          element += s[++i];
-        else
-          element += c;
-      }
+    char c = s[i];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      quoted = true;
+      // Blanks before an opening quote become significant here; at a closing quote keep already
+      // has this value.
       keep = element.size();
       continue;
     }
-    if (c == ',') {
+    if (!in_quotes && c == ',') {
       finish();
       continue;
     }
-    if (c == '"') {
-      in_quotes = true;
-      quoted = true;
-      // Blanks before the opening quote become significant here.
-      keep = element.size();
-      continue;
-    }
-    if (isArraySpace(c)) {
+    if (!in_quotes && isArraySpace(c)) {
       if (!element.empty() || quoted) element += c;  // leading blanks are dropped
       continue;
     }
-    if (c == '\\' && i + 1 < s.size()) {
-      element += s[++i];
-    } else {
-      element += c;
-    }
+    // A backslash takes the next character literally, inside quotes and outside them.
+    if (c == '\\' && i + 1 < s.size()) c = s[++i];
+    element += c;
     keep = element.size();
   }
   // The last element has no comma after it, so it is finished here; for empty text this adds
